Looking up a file that a document names can fail even though the file exists. On a case-sensitive file system, two folders may differ only in letter case. The lookup settles on one of them and gives up if the rest of the name is not inside it, so the outcome can depend on directory order. The lookup should find the file whichever of those folders holds it, still prefer each name as written, and give the same answer every time when several spellings fit. The folder that a relative name is taken in should be used exactly as given, never respelled.

The walk in MatchComponents makes one decision per component and never revisits it. If the component exists as written, it is accepted at once. Otherwise the folder is read, and the first entry that SameNameIgnoringCase accepts becomes the component. If a later component then has no match, the function returns an empty string, although another spelling of an earlier folder might have led to the file.

This matters because the names come from documents that may have been written on Windows, where letter case does not distinguish two folders. Once such files are unpacked on a case-sensitive system, perhaps from two sources, "IMG" and "Img" can sit side by side with the pictures split between them. The document means one folder, but the disk has two.

Take the folder "/doc/" and the name "img\A.ETX", with "/doc/IMG/b.etx" and "/doc/Img/a.etx" on disk. After the slashes are normalised, the name is "img/A.ETX". "/doc/img" does not exist, so the present loop reads "/doc/". If readdir returns "Img" first, the result is "/doc/Img/a.etx". If it returns "IMG" first, nothing in that folder matches "A.ETX" and the result is "". The same disk contents can therefore give two different answers.

A second case fails regardless of order. Suppose "/doc/img/" exists but does not hold the file, while "/doc/Img/a.etx" does. The present code accepts "img" because it exists as written, never reads "/doc/", and returns "" for "img/A.ETX". Sorting the directory entries would not help here, because the wrong choice is made before any entry is read.

So the walk has to be able to go back. I turn it into a depth-first search over the components: try the component as written, search for the rest below it, and if that fails, try each other spelling in the same way. Splitting the name into a vector first keeps the recursion simple, since each step only needs the path so far and an index. The existing loop already does the splitting, so it can stay as the body of SplitComponents.

The alternative that stays closest to the present loop is to keep a list of candidate paths and extend all of them at each component. That finds the same files, but it has to read a folder even when the spelling as written leads straight to the target. The present code deliberately avoids that read, so that a folder which can be entered but not listed still works. With the depth-first search, OtherSpellings runs only after the spelling as written has failed, so that property survives.

The order among the other spellings also needs a rule. At the moment, the first match from readdir wins, and that order belongs to the file system. I collect the matching names and sort them by bytes. For the name "a.etx" with "A.etx" and "a.ETX" on disk, the new search always returns "A.etx", because 0x41 comes before 0x61. This can pick a different file from the one readdir happens to give today, but only where several spellings fit, and there today's choice has no meaning to preserve.

OtherSpellings leaves out the entry that equals the component byte for byte, because that spelling has already been tried. This also helps with a dangling symbolic link. stat fails on it, so the present code reads the folder, can match the link's own name, stop there and fail at the final check. With the exact name left out, a usable file whose name differs only in case is still considered.

Going back brings one danger that the present walk hardly has. MatchComponents receives base + slashed and starts from the front of that string, so the caller's folder is part of the walk. That is harmless while an existing component is final. With a search that goes back, a miss for "a.etx" in "/doc/" would climb to the root, find "/Doc/", and might return "/Doc/a.etx", a file from an unrelated folder. The header says the folder is used as it is, so the search must start below it.

For that reason, FindDocumentNamedPath passes a starting path separately from the components: "/" for an absolute name, and the folder otherwise. No step can then respell the folder. One visible consequence is that a folder whose given spelling does not exist is no longer repaired by case matching, which the present walk does as a side effect. The documented contract already excludes that, and callers probably pass the folder of an open document, which exists.

The UTF-8 round needs the same separation. Today utf8 holds the folder and the converted name together. I keep only the converted name in it and put base in front for the existence test, so the second search also starts below the folder. It still passes false for shiftJis, because pairing UTF-8 bytes as Shift-JIS would lose case folding on some letters. The Shift-JIS round still runs first, so a file that only the new search can reach there takes precedence over a UTF-8 match.

"." and ".." are still added without a test or any other spelling, so existence has to be checked once the components run out. That check now sits at the end of the recursion, and a failure there simply sends the search back to the next spelling. A spelling that turns out to be a plain file is no problem either: opendir fails on it, OtherSpellings returns nothing, and the search moves on. Empty parts from doubled or trailing slashes are still skipped.

The extra cost falls mainly on failures. A relative name with one component still reads its folder once per round. An absolute name that leads nowhere now reads each folder on its path, because every level is asked for other spellings before the search gives up. The recursion depth is the number of components, and the number of branches is the number of folders that really differ only in case, which is normally one. Each directory handle is closed before the search goes deeper, so a long name does not hold many of them open. I find that acceptable for a lookup that happens when a document opens a file or a link.

Tests should pin down both layouts above: two folders in other cases with the file in the one that sorts later, and an existing "img" without the file beside an "Img" that has it. Another should place two spellings of the last component on disk and expect the one that sorts first. The folder needs its own test, with "Doc/a.etx" beside an empty "doc/" and a lookup of "a.etx" in "doc/" that must return "". These tests need a case-sensitive file system, so they should probably be skipped where the two folders cannot both be created.

@@ -1,7 +1,8 @@
 /*
  * Turns a name written inside a Shift-JIS document into the path of an existing file by trying
  * ever looser readings. FindDocumentNamedPath drives the search: it normalises separators, then
- * tests the bytes as written before MatchComponents walks them folder by folder. A name with bytes
+ * tests the bytes as written before MatchComponents walks them folder by folder, going back to
+ * another spelling of a folder when one of them leads nowhere. A name with bytes
  * above 0x7F gets the same two steps again in UTF-8. The shiftJis flag passes down to
  * SameNameIgnoringCase, because the two encodings need different byte comparisons.
  */
@@ -9,6 +10,7 @@
 
 #include "platform/CodePage.h"
 
+#include <algorithm>
 #include <dirent.h>
 #include <memory>
 #include <sys/stat.h>
@@ -26,12 +28,10 @@
 
 char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
-// `path` with each component that does not exist as written replaced by the
-// one entry of its folder that matches it regardless of case; "" when a
-// component has no match.
-std::string MatchComponents(const std::string& path, bool shiftJis)
+// The names between the slashes of `path`, in order.
+std::vector<std::string> SplitComponents(const std::string& path)
 {
-    std::string current = path.size() > 0 && path[0] == '/' ? "/" : "";
+    std::vector<std::string> parts;
     std::size_t at = 0;
     // With `<=` the last pass may start at the very end; it sees an empty part, as doubled slashes
     // do, and adds nothing.
@@ -43,32 +43,57 @@
         at = end + 1;
         if (part.empty())
             continue;
-        const std::string folder = current.empty() ? "." : current;
-        std::string next = current.empty() || current.back() == '/' ? current + part : current + "/" + part;
-        // A component that exists as written wins without its folder being read, so a folder that
-        // can be entered but not listed still works.
-        if (part != "." && part != ".." && !Exists(next)) {
-            std::unique_ptr<DIR, int (*)(DIR*)> dir(::opendir(folder.c_str()), ::closedir);
-            if (!dir)
-                return std::string();
-            std::string found;
-            while (const dirent* entry = ::readdir(dir.get())) {
-                if (SameNameIgnoringCase(entry->d_name, part, shiftJis)) {
-                    found = entry->d_name;
-                    // When several entries differ only in case, the first one readdir returns is
-                    // taken.
-                    break;
-                }
-            }
-            if (found.empty())
-                return std::string();
-            next = current.empty() || current.back() == '/' ? current + found : current + "/" + found;
-        }
-        current = next;
+        parts.push_back(part);
     }
-    // Checked again because "." and ".." were added untested, and an empty path has had no check
-    // at all.
-    return Exists(current) ? current : std::string();
+    return parts;
+}
+
+std::string Joined(const std::string& folder, const std::string& name)
+{
+    return folder.empty() || folder.back() == '/' ? folder + name : folder + "/" + name;
+}
+
+// The entries of `folder` that differ from `part` only in letter case. They are sorted by bytes,
+// so that the choice among them does not depend on the order readdir returns.
+std::vector<std::string> OtherSpellings(const std::string& folder, const std::string& part, bool shiftJis)
+{
+    std::vector<std::string> names;
+    std::unique_ptr<DIR, int (*)(DIR*)> dir(::opendir(folder.empty() ? "." : folder.c_str()), ::closedir);
+    if (!dir)
+        return names;
+    while (const dirent* entry = ::readdir(dir.get())) {
+        if (entry->d_name != part && SameNameIgnoringCase(entry->d_name, part, shiftJis))
+            names.push_back(entry->d_name);
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// The first existing path that the components from `index` on name below `current`; "" when there
+// is none. When the rest is not found under one spelling of a component, the next one is tried.
+std::string MatchComponents(const std::string& current, const std::vector<std::string>& parts,
+                            std::size_t index, bool shiftJis)
+{
+    // Checked at the end because "." and ".." are added untested.
+    if (index == parts.size())
+        return Exists(current) ? current : std::string();
+    const std::string& part = parts[index];
+    const std::string asWritten = Joined(current, part);
+    if (part == "." || part == "..")
+        return MatchComponents(asWritten, parts, index + 1, shiftJis);
+    // The folder is read only after the component as written has failed, so a folder that can be
+    // entered but not listed still works.
+    if (Exists(asWritten)) {
+        const std::string found = MatchComponents(asWritten, parts, index + 1, shiftJis);
+        if (!found.empty())
+            return found;
+    }
+    for (const std::string& name : OtherSpellings(current, part, shiftJis)) {
+        const std::string found = MatchComponents(Joined(current, name), parts, index + 1, shiftJis);
+        if (!found.empty())
+            return found;
+    }
+    return std::string();
 }
 
 bool HasHighBytes(const std::string& s)
@@ -118,21 +143,23 @@
     if (name.empty())
         return std::string();
     const std::string slashed = SlashedDocumentName(name);
-    // The folder exists as written, so matching leaves it as it is.
+    // An absolute name does not need the folder.
     const std::string base = slashed[0] == '/' ? std::string() : folder;
     if (Exists(base + slashed))
         return base + slashed;
-    std::string found = MatchComponents(base + slashed, true);
+    // Matching starts below the folder, so it never strays into another spelling of the folder.
+    const std::string start = slashed[0] == '/' ? "/" : folder;
+    std::string found = MatchComponents(start, SplitComponents(slashed), 0, true);
     // A pure ASCII name has the same bytes in UTF-8, so a second round would only repeat the
     // first.
     if (!found.empty() || !HasHighBytes(slashed))
         return found;
-    const std::string utf8 = base + Cp932ToUtf8(slashed);
-    if (Exists(utf8))
-        return utf8;
+    const std::string utf8 = Cp932ToUtf8(slashed);
+    if (Exists(base + utf8))
+        return base + utf8;
     // UTF-8 must not be paired as Shift-JIS: in E3 81 82 41 the final "A" would count as a second
     // byte and lose its case folding.
-    return MatchComponents(utf8, false);
+    return MatchComponents(start, SplitComponents(utf8), 0, false);
 }
 
 }  // namespace orvex
